The hide-hints window test can pass when it should fail. If a hint is still on screen when the next widget is tried, that old hint is taken for the next widget's own, so a widget that shows nothing can be credited with a hint, or a hidden one reported as showing. The two waits for the screen to be free of hints also end the test quietly when they time out, and GoogleTest counts that as a pass. Each widget should be judged only on what it brings up itself, a timed-out wait should fail the test, and a case should cover a lingering hint.

HintShownBy sends a QHelpEvent of type ToolTip to the widget, then returns QToolTip::text() if QToolTip::isVisible() is true. Qt has one tooltip for the whole application, so these two calls say what is on screen, not which widget put it there. The helper never looks at what was up before it sent the event. If the previous widget's hint is still visible and the current widget does nothing, the helper returns the previous widget's text.

That matters for the check that compares HintShownBy(widget) with widget->toolTip(). Suppose two neighbouring widgets carry the same hint text and the second one fails to show it. The text left by the first equals the expected text of the second, so the comparison passes. The opposite error is possible as well: a widget whose hint is properly suppressed is reported as showing one, because another hint is still up.

The second weakness is QTRY_VERIFY. It is a Qt Test macro: when its time runs out, it reports the failure to Qt Test and returns from the function. These bodies are GoogleTest cases, and GoogleTest learns nothing from that report. For the wait just after the click on BitBtnOKEspace, this is serious, because the return happens before MenuHideHints is triggered. The rest of the case is then skipped, and the case still counts as passed.

For the helper, the obvious remedy is to call QToolTip::hideText() and wait before each event. I decide against it, because hideText() does not take the tooltip down at once, which is why the end of the case waits after calling it. Paying that delay for every hinted widget would make the test noticeably slower. Instead, the helper puts a placeholder text of its own in the tooltip with QToolTip::showText, then sends the event. If the placeholder is still there afterwards, the widget brought up nothing, and the helper returns an empty QString. If the tooltip is not visible, the result is empty too, as it is today. All of this happens without running the event loop.

For the waits, QTest::qWaitFor fits well, since it returns a bool that ASSERT_TRUE can check. QTest already reaches this code through WindowFixture.h. I put the condition in one small helper, NoHintInTime, which only waits and does not hide anything. If it called hideText() itself, the first wait would become weaker, because it would remove the very hint whose presence it should report. The last wait keeps its explicit hideText() before it. ASSERT_TRUE keeps the early exit of QTRY_VERIFY, but now with a recorded failure.

Take the Quit button, ButtonQuitter, and a plain QWidget without a hint. After HintShownBy has brought up the button's hint, the present helper called on the plain widget returns the button's text, since that tooltip is still visible. With the placeholder, the same call returns QString(), because the plain widget ignores the event and the placeholder stays. When the helper is called on the button itself with hints on, the button's text replaces the placeholder and is returned, so correct results do not change.

The new case should pin down exactly those situations. It first asserts that ButtonQuitter has a hint, so that the comparisons mean something, and then tries the button and the plain widget in turn. Next it brings the button's hint up again, ticks MenuHideHints while that hint is on screen, and expects nothing from the button or from Editcaractere. After unticking, Editcaractere must show its own hint. This relies on hints being shown at a first start, which agrees with HintsShown being true by default in SettingsModel.

The placeholder only has to differ from every real hint, and a text in parentheses that speaks of the test is safe enough for that. I pass the widget to showText as well, so that the tooltip belongs to the widget being tried, just as a real hint does. The plain widget needs the QWidget header, which I include directly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 #include "WindowFixture.h"
@@ -15,12 +16,22 @@
 
 class HideHintsTest : public WindowFixture {
 protected:
-    /// What shows when the mouse rests on the widget.
+    /// What the widget itself shows when the mouse rests on it; empty when it brings up nothing,
+    /// even if another hint was still on screen.
     static QString HintShownBy(QWidget* widget) {
         const QPoint inside = widget->rect().center();
-        QHelpEvent rest(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+        const QPoint onScreen = widget->mapToGlobal(inside);
+        // Hiding a hint takes a while, so a text of the test's own takes the place of an old one.
+        const QString placeholder = "(placeholder of the test)";
+        QToolTip::showText(onScreen, placeholder, widget);
+        QHelpEvent rest(QEvent::ToolTip, inside, onScreen);
         QApplication::sendEvent(widget, &rest);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        return shown == placeholder ? QString() : shown;
+    }
+    /// Waits until no hint is on screen; false when one is still there at the end of the wait.
+    static bool NoHintInTime() {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     }
     std::vector<QWidget*> ShownWidgetsWithHints() {
         std::vector<QWidget*> found;
@@ -44,7 +55,7 @@
     Trigger("EspacePlus");
     Find<QSpinBox>("SpinEditEspace")->setValue(3);
     Find<QPushButton>("BitBtnOKEspace")->click();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    ASSERT_TRUE(NoHintInTime());
 
     Trigger("MenuHideHints");
     const std::vector<QWidget*> hinted = ShownWidgetsWithHints();
@@ -61,7 +72,30 @@
         EXPECT_EQ(HintShownBy(widget), widget->toolTip()) << widget->objectName().toStdString();
     }
     QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    ASSERT_TRUE(NoHintInTime());
+}
+
+TEST_F(HideHintsTest, AHintStillOnScreenIsNotCountedForTheNextWidget) {
+    Create();
+    QWidget* quit = Find<QWidget>("ButtonQuitter");
+    QWidget* box = Find<QWidget>("Editcaractere");
+    QWidget bare;  // has no hint
+    const QString quitHint = quit->toolTip();
+    ASSERT_FALSE(quitHint.isEmpty());
+
+    EXPECT_EQ(HintShownBy(quit), quitHint);
+    EXPECT_EQ(HintShownBy(&bare), QString());
+
+    // Ticked while a hint is on screen.
+    EXPECT_EQ(HintShownBy(quit), quitHint);
+    Trigger("MenuHideHints");
+    EXPECT_EQ(HintShownBy(quit), QString());
+    EXPECT_EQ(HintShownBy(box), QString());
+
+    Trigger("MenuHideHints");
+    EXPECT_EQ(HintShownBy(box), box->toolTip());
+    QToolTip::hideText();
+    ASSERT_TRUE(NoHintInTime());
 }
 
 }  // namespace
